When methods of a pybind11 class are re-registered as method descriptors and this fails partway, the class is left half converted. Some methods are already descriptors while the rest are still pybind11 methods, so `inspect.signature` treats methods of one class differently. A failed conversion, whether the descriptor table is too full or a method cannot be replaced, should leave the class with its original methods. The exceptions raised should stay the same.

The second loop converts methods one at a time and discovers problems as it goes. It compares `g_used` with `kSlots` at the start of each iteration, when earlier iterations have already put descriptors on the class. The failure branch at the end has the same weakness: if `PyDescr_NewMethod` or `PyObject_SetAttrString` fails, it throws `py::error_already_set` and leaves the earlier replacements in place. A caller that catches either exception holds a class with two kinds of methods, and `inspect` drops the first parameter only for those that are still pybind11 methods.

Suppose `g_used` is `kSlots - 1` and the class has three eligible methods. At present the first one is replaced, `g_used` reaches `kSlots`, and the second iteration throws, leaving one descriptor and two pybind11 methods. The number of methods is known before the loop starts, so the capacity can be checked there. With the new check, 3 is greater than the 1 remaining slot, so the same `std::runtime_error` is thrown before the class or `g_used` changes. For that count to be exact, the `PyCFunction_Check` filter has to move into the collecting loop; otherwise a method that needs no slot could cause a false overflow. A class that exactly fills the remaining slots is still accepted, and so is one with nothing to convert when the table is full.

A failing Python call cannot be predicted, so that case needs a rollback. I keep the original instancemethod object in `methods`, rather than only the function inside it, because that object is what must go back on the class. Suppose `g_used` starts at 10 and the third of four methods fails. At present the first two remain descriptors. With the rollback, `g_used - first` is 2, so the first two entries of `methods` are set on the class again, and the other two were never replaced. The index matches because every collected entry uses exactly one slot.

The order inside the failure branch matters. The `py::error_already_set` object must be constructed first, since it takes the pending exception, and calling `PyObject_SetAttrString` with an exception pending would be wrong. If a restoring call fails too, I clear that secondary error so the caller gets the original one; that method then stays a working descriptor. The failed slot gives up its function reference through `Py_CLEAR`, while `methods` keeps the function alive. I do not rewind `g_used` for the restored methods, because a reference to one of their descriptors could still exist and would then point into a reused slot. In the example `g_used` therefore ends at 12.

A test should pin down that an oversized class raises the existing message and keeps every entry of its `__dict__` identical. A second class that fits in the remaining slots should then still convert. The rollback is harder to reach and probably needs a class whose metaclass rejects one particular assignment; the test should check that the original exception arrives and that the earlier methods are the same objects as before.

@@ -51,11 +51,15 @@
     const std::string name = py::str(pair[0]);
     const py::object value = pair[1];
     if (name == "__init__" || !PyInstanceMethod_Check(value.ptr())) continue;
-    methods.emplace_back(name, py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(value.ptr())));
+    if (!PyCFunction_Check(PyInstanceMethod_GET_FUNCTION(value.ptr()))) continue;
+    methods.emplace_back(name, value);
   }
-  for (auto& [name, function] : methods) {
-    if (!PyCFunction_Check(function.ptr())) continue;
-    if (g_used == kSlots) throw std::runtime_error("korvex: too many methods for the descriptor table");
+  // Checked before the first replacement: a class that does not fit keeps all of its methods.
+  if (methods.size() > kSlots - g_used)
+    throw std::runtime_error("korvex: too many methods for the descriptor table");
+  const std::size_t first = g_used;
+  for (const auto& [name, method] : methods) {
+    auto function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(method.ptr()));
     Slot& slot = g_slots[g_used];
     // The raw docstring still holds the "name($self, ...)\n--\n\n" signature line.
     const char* raw = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml->ml_doc;
@@ -66,8 +70,17 @@
                 METH_FASTCALL | METH_KEYWORDS, slot.doc.c_str()};
     auto descr = py::reinterpret_steal<py::object>(
         PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &slot.def));
-    if (!descr || PyObject_SetAttrString(cls.ptr(), slot.name.c_str(), descr.ptr()) != 0)
-      throw py::error_already_set();
+    if (!descr || PyObject_SetAttrString(cls.ptr(), slot.name.c_str(), descr.ptr()) != 0) {
+      // Takes the pending exception, so that the calls below start with a clean error state.
+      py::error_already_set error;
+      Py_CLEAR(slot.function);
+      // Put the replaced methods back. Their slots stay taken: a descriptor may still be referenced.
+      for (std::size_t i = 0; i < g_used - first; ++i) {
+        const auto& [replaced, original] = methods[i];
+        if (PyObject_SetAttrString(cls.ptr(), replaced.c_str(), original.ptr()) != 0) PyErr_Clear();
+      }
+      throw error;
+    }
     ++g_used;
   }
 }
